The dictionary chain builder tests let wrong outputs through. In the gates table, an accepted row checks just the return value, so a builder that answers true and leaves the old text and segment path in place still passes. The three-syllable table does not compare the segment path, and its outputs start empty, so its refused row cannot tell a cleared text from an untouched one. Please have both tables check return value, text and path on accepted and refused rows, starting from stale outputs. Also cover one pair of outputs reused across several keys.

The builder has three answers: the return value, the candidate it writes to `out`, and the segment path it writes to `path`. A caller that gets true presumably goes on to use the other two, so a test that looks at the boolean alone says little about an accepted key. Both table tests have a hole of this kind, though not the same one.

In the gates table the loop seeds `out` with `entry(u"旧", 5)` and `path` with `u"旧"`, which is a good start. The two output comparisons, however, sit inside `if (!row.built)`. The stale values therefore work for refused rows, while on an accepted row nobody looks at them again.

Take the first row, key `woxihuanni`, which expects true. Suppose the builder returned true and wrote nothing. Under the present lines the comparison is true against true, the `if` is skipped, and the row passes with `out.text` still `旧`. With the text and path compared on every row, the same builder fails twice: `旧` against `我喜欢你`, and `旧` against the path of `我`, `喜欢` and `你` joined by `S`.

The three-syllable table has the opposite gap. It does compare `out.text` for each row, but `out` and `path` are default-constructed, so both are empty before the call. For the row whose `whole_word` is `喜欢了`, the expected text is `u""`, which is also the starting value. That comparison catches a builder that writes a text and then refuses, but it cannot catch one that refuses and forgets to clear what the caller passed in. `path` is handed over and then not examined at all, so a builder that returned `喜欢了` as text with a wrong split would pass.

The split matters here because the row notes are about segments: a function character at the end, one segment for a whole word, a pattern phrase followed by a function end. The text `吃完了` reads the same whether it is cut after `吃` or after `完`. Only the path tells the two apart, so I want `吃完`, `S`, `了` written in the row.

I could drop the `if` in the first loop and copy the seeding into the second. That leaves two copies of the same five statements, and the present state shows how easily such copies drift apart. I prefer one helper, `expect_chain_answer`, which takes a fixture that is already set up together with the row's note and the three expected answers. It seeds the stale values itself, so a table that uses it cannot start from empty outputs by accident. It stays a plain function with `EXPECT_EQ`, so one bad row does not stop the rows after it, and each message carries the note, with a UTF-8 form of the value it got for the text and the path.

For the gates table, `TkxBuilderCase` gets `text` and `path` with empty defaults. Most of its rows are refusals, and for those the empty default is exactly the right expectation, so they can stay as they are and only the two accepted rows gain values. The anonymous struct of the three-syllable table already spells out `text` for each row, so I spell out `path` there too, including the empty one for the refused row.

The values for the accepted rows need some care, since I must not expect more than the builder gives. For `woxihuanni` the provider offers only `喜欢`, and the pronouns on either side come in as function characters, which gives the three segments. For `woxihuan` with a strong tail, the listed word is again `喜欢`, and the remaining syllable is the same `wo`, so I expect `我喜欢` split as `我` and `喜欢`. That split is an inference from the rows rather than something the present assertions state, so it is the first value to confirm when the tests run.

I keep the stale candidate as it is today, a text with a weight, and compare only `out.text` and the path. It would be tempting to require that a refused call resets the score and the remaining fields as well. The present checks promise an empty text and an empty path, and nothing in these lines settles whether the builder resets the rest, so such an assertion would go beyond what is established.

A seeded placeholder is also only one kind of old value. It is a single character, shorter than any real answer. In the program the outputs probably live longer than one call, because the lookup context has `dictionary_chain_candidate` and `dictionary_chain_path` as members. So I add a case in which one `out` and one `path` go through four keys in turn, each with its own fixture: `woxihuanni`, `xihuanle`, `xihuan` and `woxihuanni` again.

The order of those keys is deliberate. After the first key the text is `我喜欢你`, and the second has to replace it with the shorter `喜欢了`, so appending or partly overwriting shows up. The third key has two syllables and is refused, so both outputs must become empty although the call before it was accepted. The last key checks that an accepted answer after a refusal is complete again. This test writes its comparisons out instead of using the helper, because the helper seeds fresh stale values on each call, which would defeat the point.

Nothing that is checked today gets weaker. A refused gates row still has to return false and leave an empty text and path from the same stale start, and the three-syllable rows keep their return values and texts. The comment in the loop about stale values moves to the helper and now speaks of accepted rows as well, and the remark about comparing refused rows goes because the helper's description covers it. The builder itself needs no change for this, since the weakness lies entirely in what the tests look at.

@@ -29,14 +29,31 @@
   std::function<void(testing::TkxLookupTestProvider&)> rows;
   std::function<void(TkxCandidateBuildContext&)> flags;
   bool built;
+  // The expected outputs, the path with its segments joined by S. A refused row keeps both empty.
+  std::u16string text = u"";
+  std::u16string path = u"";
 };
+
+// Runs the builder over a fixture that is already set up and compares the return value, the text
+// and the segment path. Stale values go in on purpose: a builder that leaves either output
+// untouched then fails the row, whether it accepts the key or refuses it.
+void expect_chain_answer(TkxChainFixture& f, const char* note, bool built, const std::u16string& text,
+                         const std::u16string& path) {
+  const std::u16string stale = u"旧";
+  TkxCandidate out = entry(stale, 5);
+  std::u16string out_path = stale;
+  EXPECT_EQ(build_dictionary_chain_candidate(f.lookup.ctx, out, out_path), built) << note;
+  EXPECT_EQ(out.text, text) << note << ": text " << u8(out.text);
+  EXPECT_EQ(out_path, path) << note << ": path " << u8(out_path);
+}
 
 void words_for_the_recursion(testing::TkxLookupTestProvider& p) { p.m_lookup[u"xihuan"] = {entry(u"喜欢", 900)}; }
 
 TEST(DictionaryChainBuilder, GatesAndAnswers) {
   const auto none = [](TkxCandidateBuildContext&) {};
   const TkxBuilderCase rows[] = {
-      {"a chain of function characters and a word", u"woxihuanni", words_for_the_recursion, none, true},
+      {"a chain of function characters and a word", u"woxihuanni", words_for_the_recursion, none, true,
+       u"我喜欢你", u"我" + S + u"喜欢" + S + u"你"},
       {"typed apostrophe", u"woxihuanni", words_for_the_recursion,
        [](TkxCandidateBuildContext& c) { c.has_apostrophe = true; }, false},
       {"all initials", u"woxihuanni", words_for_the_recursion,
@@ -60,7 +77,7 @@
          p.m_exact[u"xihuan"] = {entry(u"喜欢", 900)};
          p.m_base_entries.insert(u"xihuan|喜欢");
        },
-       none, true},
+       none, true, u"我喜欢", u"我" + S + u"喜欢"},
       {"a single that is no function character", u"xihuanchi",
        [](testing::TkxLookupTestProvider& p) {
          words_for_the_recursion(p);
@@ -75,15 +92,34 @@
     row.rows(f.provider());
     f.set_up(row.key);
     row.flags(f.lookup.ctx);
-    // Stale values go in on purpose: the failing rows then prove that the builder clears both
-    // outputs.
-    TkxCandidate out = testing::entry(u"旧", 5);
-    std::u16string path = u"旧";
-    EXPECT_EQ(build_dictionary_chain_candidate(f.lookup.ctx, out, path), row.built) << row.note;
-    if (!row.built) {
-      EXPECT_EQ(out.text, u"") << row.note;
-      EXPECT_EQ(path, u"") << row.note;
-    }
+    expect_chain_answer(f, row.note, row.built, row.text, row.path);
+  }
+}
+
+TEST(DictionaryChainBuilder, ReusedOutputsHoldOnlyTheLastAnswer) {
+  const struct {
+    std::u16string key;
+    bool built;
+    std::u16string text;
+    std::u16string path;
+  } rows[] = {
+      {u"woxihuanni", true, u"我喜欢你", u"我" + S + u"喜欢" + S + u"你"},
+      // Shorter than the answer before it, so leftovers of that answer would show.
+      {u"xihuanle", true, u"喜欢了", u"喜欢" + S + u"了"},
+      // Two syllables are refused, and the accepted answer before it has to go.
+      {u"xihuan", false, u"", u""},
+      {u"woxihuanni", true, u"我喜欢你", u"我" + S + u"喜欢" + S + u"你"},
+  };
+  // Declared outside the loop on purpose: each key finds the outputs as the previous key left them.
+  TkxCandidate out;
+  std::u16string path;
+  for (const auto& row : rows) {
+    TkxChainFixture f;
+    words_for_the_recursion(f.provider());
+    f.set_up(row.key);
+    EXPECT_EQ(build_dictionary_chain_candidate(f.lookup.ctx, out, path), row.built) << u8(row.key);
+    EXPECT_EQ(out.text, row.text) << u8(row.key);
+    EXPECT_EQ(path, row.path) << u8(row.key);
   }
 }
 
@@ -133,11 +169,12 @@
     std::u16string whole_word;  // a one-segment reading of the key, if any
     bool built;
     std::u16string text;
+    std::u16string path;  // where the text is cut, which the text alone does not tell
   } rows[] = {
-      {"function character at the end", u"xihuanle", u"", true, u"喜欢了"},
-      {"a single three-character word is one segment", u"xihuanle", u"喜欢了", false, u""},
-      {"chi, wan, le: a pattern phrase and a function end", u"chiwanle", u"", true, u"吃完了"},
-      {"a pronoun in front", u"woxihuanle", u"", true, u"我喜欢了"},
+      {"function character at the end", u"xihuanle", u"", true, u"喜欢了", u"喜欢" + S + u"了"},
+      {"a single three-character word is one segment", u"xihuanle", u"喜欢了", false, u"", u""},
+      {"chi, wan, le: a pattern phrase and a function end", u"chiwanle", u"", true, u"吃完了", u"吃完" + S + u"了"},
+      {"a pronoun in front", u"woxihuanle", u"", true, u"我喜欢了", u"我" + S + u"喜欢" + S + u"了"},
   };
   for (const auto& row : rows) {
     TkxChainFixture f;
@@ -150,11 +187,7 @@
     // which fails both the three-syllable rule and the rule on singles.
     if (!row.whole_word.empty()) f.provider().m_lookup[row.key] = {entry(row.whole_word, 5000)};
     f.set_up(row.key);
-    TkxCandidate out;
-    std::u16string path;
-    EXPECT_EQ(build_dictionary_chain_candidate(f.lookup.ctx, out, path), row.built) << row.note;
-    // Compared for refused rows as well, where the text must be empty.
-    EXPECT_EQ(out.text, row.text) << row.note;
+    expect_chain_answer(f, row.note, row.built, row.text, row.path);
   }
 }
 
